Speeding up the zip writer's hot path, which reads, deflates and encrypts an entry's bytes, is hard to do safely with the tests we have. The report-like sources are a short log, 100000 noise bytes and an empty file, so neither non-empty size falls on or beside a common buffer size. A faster loop that mishandles a full last buffer could pass. We want compressible and incompressible sources at such sizes, and one byte either side, checked for a complete round trip with and without a password. Existing checks must stay, and the suite should remain quick.

The hot path worth protecting here is the writer's handling of an entry's bytes: the source file is read, deflated at level 9, summed into a CRC-32 and, with a password, encrypted byte by byte. These tests contain no production loop to speed up. What they can contribute to performance work is a net that catches a faster loop which is subtly wrong, so I strengthen that.

The present net has a specific hole. `ReportLikeFiles` produces a log of 200 lines, 100000 bytes of noise and an empty file. Each log line has 40 fixed bytes plus the digits of its number, so the log is 8490 bytes long. Neither 8490 nor 100000 is a multiple of 4096, let alone of 32768 or 65536, so with buffers of those sizes the last one is always partly filled.

That matters because block-wise loops tend to fail exactly where the data ends together with a buffer. With a 65536-byte buffer, the 100000-byte noise gives one full block and a remainder of 34464 bytes. A loop that loses its last block only when that block is full would therefore still pass. A 65536-byte source gives one full block and nothing after it, while 65537 bytes leave a remainder of one byte and 65535 bytes stop just short of a full block.

I do not know which buffer sizes the writer uses, and the tests should not depend on that. I choose 4096, 32768, 65536 and 262144 as edges, because they are common I/O sizes and 32768 is also the deflate window. The 65535-byte size next to 65536 is useful in its own right, since it is the longest stored block that deflate allows. The largest edge also makes both kinds of source longer than anything `ReportLikeFiles` has.

Both kinds of content are needed. A log shrinks a great deal, so it stresses the input side of the compressor while producing little output. Noise does not shrink, so it produces about as much output as input and gives the encryption a long run of bytes. To get a log of an exact length, I move the text of one line into `LogLine` and let `LogOfSize` append lines until the size is reached, then cut the surplus. For 4095 bytes that means 98 lines, or 4106 bytes, cut by 11. `ReportLikeFiles` still builds the same 200 lines through `LogLine`, so its log keeps its content.

The test without a password compares the name, the uncompressed size, the CRC-32 and the inflated bytes of each entry with its source. A lost or repeated final block shows up in the inflated content, and the recorded size and CRC are checked separately against the source, so a wrong header is also caught. `SCOPED_TRACE` carries the file name, which contains the size, so a failure says directly which edge is involved.

For the encrypted path I considered inflating every decrypted entry again, as the existing encryption test does. There is a cheaper and sharper statement. The same sources are zipped twice, once without and once with a password, and the decrypted data after the 12-byte header must equal the stored data of the unencrypted entry. Deflating the same input at the same level should give the same bytes, so any difference points at the encryption or at a length error around it. The unencrypted test already establishes that those deflated bytes inflate to the source.

Each run of `ZipAndRead` writes the same archive path, which is safe because the writer deletes an existing file of that name when it starts. The stored size of an encrypted entry must be exactly 12 bytes more than that of its unencrypted counterpart. I assert this before reading `plain[11]` or comparing from position 12, so a short entry stops the test cleanly instead of reading out of range. The byte at position 11 must still be the high byte of the CRC-32, as readers expect.

Decryption is now needed in two tests, so it becomes `DecryptStoredData`. It creates a fresh `TZipEncryption` for each call, which keeps the present rule that each entry starts again from the password, and it reserves the output once because the length is known. I keep a plain loop instead of `std::transform`, because the key state advances with every byte and `std::transform` does not promise to apply its function in order. The existing test gets the same decrypted string as before and keeps its own checks on it.

Cost needs some care, since level 9 is slow and the cipher works on single bytes. Four edges with three sizes and two kinds of content make 24 sources, a little under 2.2 million bytes in total. The decrypted volume is dominated by the noise, about half of that. An edge at one megabyte would add more than 6 million bytes for little extra coverage, so I stop at 262144. Comparing the encrypted entries with `plain.compare` from position 12 also avoids copying the remainder and a second inflation.

For the content comparisons I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The check is just as strict, but a mismatch does not print hundreds of thousands of escaped bytes. The trace already names the source, and the size and CRC checks beside it print their values.

One limit remains. The source sizes sit on the edges, but the deflated sizes do not, because the compressor decides them. The encryption loop therefore sees long inputs of varied length, not inputs chosen to end on a particular boundary. Fixing the deflated length would tie the tests to one compressor's output, which I do not want. What the tests pin down is that a source at or beside these sizes survives whole, and that a password adds its header and leaves the deflated bytes intact.

@@ -4,7 +4,8 @@
  * 12-byte header. Unreadable sources are skipped while the rest still go in, and an existing
  * archive is replaced. An archive without entries is a bare end record, and a writer that could
  * not create its file refuses everything. The fixture writes sources with a fixed time and closes
- * the writer by letting it go out of scope.
+ * the writer by letting it go out of scope. Logs and noise at common buffer sizes, and one byte
+ * either side, guard the loops that read, deflate and encrypt an entry.
  */
 #include "crash/delivery/codecs/zip_writer.h"
 
@@ -25,10 +26,14 @@
   std::string content;
 };
 
+std::string LogLine(int number) {
+  return "Exception in thread " + std::to_string(number) + ": access violation\r\n";
+}
+
 std::vector<SourceFile> ReportLikeFiles() {
   std::string log;
   for (int i = 0; i < 200; ++i) {
-    log += "Exception in thread " + std::to_string(i) + ": access violation\r\n";
+    log += LogLine(i);
   }
   return {{"Tessalo.flog", log}, {"screen.png", NoiseBytes(100000, 7)}, {"empty.txt", ""}};
 }
@@ -38,6 +43,41 @@
 // 2021 is stored as 41 years after 1980, and 30 seconds as 15 because the DOS time counts seconds
 // in two-second steps.
 constexpr uint16_t kStampTime = (10 << 11) | (20 << 5) | 15;
+
+// A log of exactly this many bytes; the last line is cut where the size ends.
+std::string LogOfSize(size_t size) {
+  std::string log;
+  for (int i = 0; log.size() < size; ++i) {
+    log += LogLine(i);
+  }
+  log.resize(size);
+  return log;
+}
+
+// Sources that end just before, at and just after a full buffer. The logs deflate to little, the
+// noise keeps its size and so gives the encryption long runs.
+std::vector<SourceFile> BufferEdgeFiles() {
+  std::vector<SourceFile> files;
+  for (size_t edge : {4096u, 32768u, 65536u, 262144u}) {
+    for (size_t size = edge - 1; size <= edge + 1; ++size) {
+      files.push_back({"log" + std::to_string(size) + ".flog", LogOfSize(size)});
+      files.push_back({"noise" + std::to_string(size) + ".png", NoiseBytes(size, 7)});
+    }
+  }
+  return files;
+}
+
+// Uses a new decryptor per entry, because its key state advances with every byte and each entry
+// starts again from the password.
+std::string DecryptStoredData(const std::string& storedData, const std::string& password) {
+  TZipEncryption decryption(password);
+  std::string plain;
+  plain.reserve(storedData.size());
+  for (char c : storedData) {
+    plain += static_cast<char>(decryption.Decrypt(static_cast<uint8_t>(c)));
+  }
+  return plain;
+}
 
 class ZipWriterTest : public ::testing::Test {
  protected:
@@ -92,6 +132,20 @@
   EXPECT_LT(entries[0].compressedSize, files[0].content.size() / 10);  // level 9 on a log
 }
 
+TEST_F(ZipWriterTest, StoresFilesAroundBufferSizesWhole) {
+  std::vector<SourceFile> files = BufferEdgeFiles();
+  std::vector<ZipTestEntry> entries = ZipAndRead(files, "");
+  ASSERT_EQ(entries.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    EXPECT_EQ(entries[i].name, files[i].name);
+    EXPECT_EQ(entries[i].uncompressedSize, files[i].content.size());
+    EXPECT_EQ(entries[i].crc32, TestCrc32(files[i].content));
+    // EXPECT_TRUE keeps a mismatch from printing the whole content.
+    EXPECT_TRUE(InflateRaw(entries[i].storedData) == files[i].content);
+  }
+}
+
 TEST_F(ZipWriterTest, EncryptsWithThePasswordAfterTheCrcIsKnown) {
   std::vector<SourceFile> files = ReportLikeFiles();
   // A fourth entry with the same content as the first lets the ciphertexts of equal plain data be
@@ -105,19 +159,30 @@
     EXPECT_EQ(entry.flags, 0x0003);
     EXPECT_EQ(entry.crc32, TestCrc32(files[i].content));
     ASSERT_GE(entry.storedData.size(), 12u);
-    // A new decryptor per entry, because its key state advances with every byte and each entry
-    // starts again from the password.
-    TZipEncryption decryption("Crash!Pass 1");
-    std::string plain;
-    for (char c : entry.storedData) {
-      plain += static_cast<char>(decryption.Decrypt(static_cast<uint8_t>(c)));
-    }
+    std::string plain = DecryptStoredData(entry.storedData, "Crash!Pass 1");
     // Readers check the password against the last header byte.
     EXPECT_EQ(static_cast<uint8_t>(plain[11]), entry.crc32 >> 24);
     EXPECT_EQ(InflateRaw(plain.substr(12)), files[i].content);
   }
   // The random header makes equal files encrypt differently.
   EXPECT_NE(entries[0].storedData, entries[3].storedData);
+}
+
+TEST_F(ZipWriterTest, EncryptionKeepsTheDeflatedBytesAroundBufferSizes) {
+  std::vector<SourceFile> files = BufferEdgeFiles();
+  std::vector<ZipTestEntry> open = ZipAndRead(files, "");
+  std::vector<ZipTestEntry> encrypted = ZipAndRead(files, "Crash!Pass 1");
+  ASSERT_EQ(open.size(), files.size());
+  ASSERT_EQ(encrypted.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    EXPECT_EQ(encrypted[i].crc32, open[i].crc32);
+    ASSERT_EQ(encrypted[i].storedData.size(), open[i].storedData.size() + 12);
+    std::string plain = DecryptStoredData(encrypted[i].storedData, "Crash!Pass 1");
+    EXPECT_EQ(static_cast<uint8_t>(plain[11]), encrypted[i].crc32 >> 24);
+    // Behind the header lie the bytes of the unencrypted entry, so nothing is inflated again.
+    EXPECT_TRUE(plain.compare(12, std::string::npos, open[i].storedData) == 0);
+  }
 }
 
 TEST_F(ZipWriterTest, SkipsAFileThatCannotBeRead) {
